The shot tests mostly set up threats on one side of the field's long axis, so a sign error that affects the other half of the goal could go unnoticed. Rows are also not fully separated: the reset used between them leaves the evaluations held by the shot object under test, and some tests keep earlier players known. Check the near-post chance, single shots, my scan direction, the far-out teammate penalty, the shot kind, my own shot and the close-range shot on both sides, with no shot evaluation or known player carried over between rows. Existing expectations must stay.

The file header says the fixture's shot object is the world's own, and that row-driven tests call `ForgetShots` so that one row's records cannot leak into the next. These two statements do not fit together. `OnBallWorld::ForgetShots` drops the players' snapshot in `TheShootPassTables`, then clears the records and `opponentsTime` of `TheActions`, the global decision maker. The world's own `actions` object, which the tests evaluate, keeps its records, its opponents list and the stamp on that list.

The stamp matters because `Shoot` rebuilds its opponents list at most once per cycle. In the test with the fixed answers for an unknown goalie, the rows call `ForgetShots` and set `TheirGoalieNumber` to 0, but they stay in the same cycle. If an early row builds a list, a later row probably reuses it, even though that later row places a goalie. The fixed answers hide this today, but the test does not isolate its rows as the header promises.

Known players have the same problem. The single-shot test and the shot-kind test set `pos_conf` to 0 for every player between rows, while the scan test and the far-out teammate test do not. Each of them places the same numbers again, so nothing goes wrong now, but a new row that leaves someone out would silently inherit him.

The second gap is the geometry. In the single-shot rows the opponents off the axis stand at positive y, and the goalie who reaches the first step is at an offset of (2.5, 0.8). The shot-kind offsets are also at y 0 or above. My own shot is tried only with me at y -4 and the goalie at y 2. A swapped post or a lost minus sign in an angle could affect only the mirrored case, and these tests would still pass.

The scan test comes closest to covering both sides, but it misses one case. It has my scan with the goalie at positive y, at y 0, and at negative y when he was seen a while ago. The teammate rows include a currently seen goalie at negative y, and mine do not. The y 0 row starts at 7 and the teammate row starts at 6, so my scan with a current goalie at (51, -1) should start at 7 and end at -7 over 29 points.

For the isolation I want one fixture helper, `StartOver`, that calls `ForgetShots` and then clears the shot object's records, candidates, opponents and `opponentsTime`, the confidence of every player and the goalie number. Changing `ForgetShots` itself is less suitable: it is static, so it has no world whose `actions` it could clear, and it belongs to a header that other tests may use. Assigning an empty `ShootInfo` to each record is enough, because the assignment keeps the record's own start point and the records serve the usual start.

For the geometry I prefer running the same case with a side of 1 and -1 over writing mirrored rows by hand. Handwritten rows would double the tables, and a typing mistake in one of them would look like an asymmetry in the code. A small `OnSide` function leaves a point alone for side 1 and mirrors its y for side -1. The expected probability, danger and kick kind then come from the same row for both sides.

The mirroring has one trap. Negating a y of 0 gives -0, and the arctangent of -0 with a negative x is -180 degrees instead of 180. Many points in these rows lie on the axis, so `OnSide` computes `0 - p.y`, which yields plain 0 there. Side 1 returns the point unchanged, so the first pass of each case uses exactly the coordinates it uses today.

Take the single-shot row in which an opponent on the line gets the ball. At present the opponent stands at (46, 0.5) only, and the shot from (40, 0) to (52.5, 0) at speed 2 must give 0.1 with danger 3. With both sides he also stands at (46, -0.5), and the same 0.1 and danger 3 are required. The goalie row likewise places him at (42.5, 0.8) and then at (42.5, -0.8), expecting 0.4 and danger 0 both times.

For the chance between the posts, today's aim is (52.5, 6) from (40, 0), with an answer between 0.8 and 0.95. The mirrored aim at (52.5, -6) passes the other post by the same 1.01 m in y, so the same bounds apply. The shot from farther out and the aim at 7.5 follow the same pattern. The existing comparison of an oblique shot with its mirror image stays as it is, because it already covers both sides.

My own shot needs different handling. `shot.shoot()` leaves a queued command and a remembered kick request, and a second shot in the same world would depend on both. Clearing them in `StartOver` would mean resetting parts of the kick skill that have nothing to do with shot evaluation. Instead the checks move into a fixture member that takes the side, and two tests call it, so each side gets a new world. The sign check becomes `side * mine.target.y` below 0: negative y for the goalie at y 2, positive y for the goalie at y -2.

The close-range test can run both sides in one world because it only evaluates and never shoots. With me at (40, -2) and the goalie at (51, 5.5) it requires more than 0.55 and a target at negative y; mirrored, the same threshold applies and the target must be at positive y. Its second situation, with the goalie right in front of me, keeps the limit of 0.45 on both sides.

In the far-out teammate test the order of the set-up matters. Teammate 7 is placed once before the loop today, and `StartOver` would make him unknown. He therefore has to be placed again for each row and side, after the new cycle begins. I stay at (30, 0) with the ball, which `StartOver` does not touch. His x is 35 on both sides, so the penalty of 0.48 for being 12 m short of x 47 holds for both.

What these tests should pin down is that reflecting a situation across the long axis changes only the sign of the target, not the probability limits, the danger or the kick kind. I leave the test without opponents on its single side, because its expected target is tied to the last point of an ascending scan, and its mirrored answer deserves separate thought. The side is traced in each loop, so a failure says which half it belongs to. No present expectation is loosened, since side 1 repeats each one.

@@ -4,8 +4,10 @@
  * points and the choice among them, per-player records, and the kick a shot requests. The
  * fixture's memory and shot object are the world's own, so anything set through m or shot is what
  * the code under test reads. Helpers place their goalie, put the ball at my feet and fill the
- * opponents' list as an evaluation would. Row-driven tests call ForgetShots and drop player
- * confidence between rows so that one row's records and players cannot leak into the next.
+ * opponents' list as an evaluation would. Row-driven tests that place players call StartOver before
+ * each situation so that one row's records and players cannot leak into the next. Situations that
+ * are not symmetric in themselves are mostly run on both sides of the field's long axis: a mirrored
+ * situation must give the mirrored answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using ShootSkills::Shoot;
+
+// The factor for y: 1 takes a situation as it is written, -1 its mirror image.
+constexpr float kBothSides[] = {1, -1};
 
 struct ShootWorld : ::testing::Test {
     OnBallWorld w;
@@ -38,6 +43,30 @@
         g.pos_conf = conf;
         return g;
     }
+    // The point itself for side 1, its mirror image across the field's long axis for side -1.
+    static Vector OnSide(float side, const Vector& p)
+    {
+        // 0 - y instead of -y: a y of 0 must not become -0, whose direction straight back is -180
+        // degrees instead of 180.
+        return side > 0 ? p : Vector(p.x, 0 - p.y);
+    }
+    // Nothing left of an earlier situation: no known player, no goalie number, and no evaluation
+    // in the global decision maker or in the shot object under test. Me and the ball stay.
+    void StartOver()
+    {
+        // ForgetShots clears the players' snapshot and the global decision maker only.
+        OnBallWorld::ForgetShots();
+        for (ShootInfo& r : shot.records)
+            r = ShootInfo();
+        shot.candidates.clear();
+        shot.opponents.clear();
+        shot.opponentsTime = Time(-1, 0);
+        for (PlayerObject& p : m.Players)
+            p.pos_conf = 0;
+        m.TheirGoalieNumber = 0;
+    }
+    // Takes my shot with their goalie off the centre of his goal and checks where it goes.
+    void ExpectMyShotWideOfTheGoalie(float side);
     // Me at the point with the ball at my feet, facing their goal.
     void MeWithTheBall(const Vector& at)
     {
@@ -100,19 +129,24 @@
     ASSERT_FLOAT_EQ(shot.post2.y, 7.01f);
     // Both posts beyond three deviations: the ball always goes in.
     EXPECT_EQ(shot.ShootPassProbability(Vector(40, 0), Vector(52.5f, 0)), 1.0f);
-    // Aimed at y 6 from 12.5 m out, the line passes the near post at 7.01 by only 1.01 m, well
-    // inside three deviations, so some shots miss.
-    const float nearPost = shot.ShootPassProbability(Vector(40, 0), Vector(52.5f, 6));
-    EXPECT_GT(nearPost, 0.8f);
-    EXPECT_LT(nearPost, 0.95f);
-    // Farther out the same aim misses more often.
-    EXPECT_LT(shot.ShootPassProbability(Vector(25, 0), Vector(52.5f, 6)), nearPost);
+    // Each post limits the shots aimed near it in the same way.
+    for (const float side : kBothSides) {
+        SCOPED_TRACE(side);
+        const Vector insideThePost = OnSide(side, Vector(52.5f, 6));
+        // Aimed at y 6 from 12.5 m out, the line passes the near post at 7.01 by only 1.01 m, well
+        // inside three deviations, so some shots miss.
+        const float nearPost = shot.ShootPassProbability(Vector(40, 0), insideThePost);
+        EXPECT_GT(nearPost, 0.8f);
+        EXPECT_LT(nearPost, 0.95f);
+        // Farther out the same aim misses more often.
+        EXPECT_LT(shot.ShootPassProbability(Vector(25, 0), insideThePost), nearPost);
+        // The model measures how far the line passes a post, not on which side:
+        // aimed just wide it still counts as mostly in.
+        EXPECT_GT(shot.ShootPassProbability(Vector(40, 0), OnSide(side, Vector(52.5f, 7.5f))), 0.5f);
+    }
     // An oblique shot and its mirror image.
     EXPECT_FLOAT_EQ(shot.ShootPassProbability(Vector(40, -10), Vector(52.5f, 3)),
                     shot.ShootPassProbability(Vector(40, 10), Vector(52.5f, -3)));
-    // The model measures how far the line passes a post, not on which side:
-    // aimed just wide it still counts as mostly in.
-    EXPECT_GT(shot.ShootPassProbability(Vector(40, 0), Vector(52.5f, 7.5f)), 0.5f);
 }
 
 TEST_F(ShootWorld, OneShotToAPoint)
@@ -145,28 +179,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts without stored shots, known players or a goalie number, so only what the
-        // row places is seen.
-        OnBallWorld::ForgetShots();
-        for (PlayerObject& p : m.Players)
-            p.pos_conf = 0;
-        m.TheirGoalieNumber = 0;
-        if (row.goalieThere)
-            Goalie(row.from + Vector(2.5f, 0.8f));
-        if (!row.list.empty())
-            w.Opponent(3, row.opponent);
-        Consider(row.list);
-        // A value no row expects, so the test proves that shoot_to_point writes danger even on a
-        // free shot.
-        int danger = 77;
-        const float p = shot.shoot_to_point(row.from, row.to, row.speed, danger, m.MyNumber);
-        EXPECT_NEAR(p, row.probability, 2e-3f);
-        // Results of exactly 0 or 1 are fixed answers rather than computed ones, so they are
-        // checked without tolerance.
-        if (row.probability == 0 || row.probability == 1) {
-            EXPECT_EQ(p, row.probability) << "exactly";
+        for (const float side : kBothSides) {
+            SCOPED_TRACE(side);
+            // Each shot starts without stored shots, known players or a goalie number, so only what
+            // the row places is seen.
+            StartOver();
+            const Vector from = OnSide(side, row.from);
+            const Vector to = OnSide(side, row.to);
+            if (row.goalieThere)
+                Goalie(from + OnSide(side, Vector(2.5f, 0.8f)));
+            if (!row.list.empty())
+                w.Opponent(3, OnSide(side, row.opponent));
+            Consider(row.list);
+            // A value no row expects, so the test proves that shoot_to_point writes danger even on
+            // a free shot.
+            int danger = 77;
+            const float p = shot.shoot_to_point(from, to, row.speed, danger, m.MyNumber);
+            EXPECT_NEAR(p, row.probability, 2e-3f);
+            // Results of exactly 0 or 1 are fixed answers rather than computed ones, so they are
+            // checked without tolerance.
+            if (row.probability == 0 || row.probability == 1) {
+                EXPECT_EQ(p, row.probability) << "exactly";
+            }
+            EXPECT_EQ(danger, row.danger);
         }
-        EXPECT_EQ(danger, row.danger);
     }
 }
 
@@ -233,8 +269,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OnBallWorld::ForgetShots();
-        m.TheirGoalieNumber = 0;
+        // The rows share one cycle, so the opponents' list of the row before has to go as well.
+        StartOver();
         // Only the out-of-range row has a known goalie; the others check the fixed answer for an
         // unknown goalie.
         if (row.probability == 0)
@@ -286,13 +322,14 @@
     const Row rows[] = {
         {"mine, goalie at positive y", true, {51, 1}, 1, -7, 29},
         {"mine, goalie at y 0", true, {51, 0}, 1, 7, 29},
+        {"mine, goalie at negative y", true, {51, -1}, 1, 7, 29},
         {"mine, goalie at negative y seen a while ago", true, {51, -1}, 0.7f, -7, 29},
         {"a teammate's, goalie at positive y", false, {51, 1}, 1, -6, 3},
         {"a teammate's, goalie at negative y", false, {51, -1}, 1, 6, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OnBallWorld::ForgetShots();
+        StartOver();
         // A new cycle makes the previous row's evaluation stale, so this row scans afresh.
         w.NextCycle();
         MeWithTheBall(Vector(38, 0));
@@ -443,7 +480,6 @@
 TEST_F(ShootWorld, ATeammateFarOutIsPenalisedWhileTheGoalieKeepsHisGoal)
 {
     MeWithTheBall(Vector(30, 0));
-    w.Mate(7, Vector(35, -10));
     const struct {
         const char* what;
         Vector goalie;
@@ -451,21 +487,26 @@
     } rows[] = {{"goalie in his goal", {51, 0}, true}, {"goalie out of it", {40, 8}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        OnBallWorld::ForgetShots();
-        w.NextCycle();
-        Goalie(row.goalie);
-        trace.Clear();
-        shot.explore_player(7, 1, Shoot::kUsualStart);
-        // The trace line marks the penalty for a teammate far out; it appears only while the
-        // goalie stands in his goal.
-        EXPECT_EQ(trace.Contains("explore_player: old val"), row.penalised);
-        if (row.penalised) {
-            // 0.04 for each metre short of x 47: 0.48 from x 35.
-            const float chosen = shot.ChooseCandidate().probability;
-            // Asked again in the same cycle, the evaluation returns the chosen candidate less the
-            // penalty, floored at 0.
-            const ShootInfo r = shot.explore_player(7, 1, Shoot::kUsualStart);
-            EXPECT_NEAR(r.probability, std::fmax(chosen - 0.48f, 0.0f), 1e-5);
+        for (const float side : kBothSides) {
+            SCOPED_TRACE(side);
+            StartOver();
+            w.NextCycle();
+            // Starting over forgets the teammate too, so he is placed for every evaluation.
+            w.Mate(7, OnSide(side, Vector(35, -10)));
+            Goalie(OnSide(side, row.goalie));
+            trace.Clear();
+            shot.explore_player(7, 1, Shoot::kUsualStart);
+            // The trace line marks the penalty for a teammate far out; it appears only while the
+            // goalie stands in his goal.
+            EXPECT_EQ(trace.Contains("explore_player: old val"), row.penalised);
+            if (row.penalised) {
+                // 0.04 for each metre short of x 47: 0.48 from x 35.
+                const float chosen = shot.ChooseCandidate().probability;
+                // Asked again in the same cycle, the evaluation returns the chosen candidate less
+                // the penalty, floored at 0.
+                const ShootInfo r = shot.explore_player(7, 1, Shoot::kUsualStart);
+                EXPECT_NEAR(r.probability, std::fmax(chosen - 0.48f, 0.0f), 1e-5);
+            }
         }
     }
 }
@@ -489,29 +530,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every player is forgotten before a row, so only that row's threat is known.
-        for (PlayerObject& p : m.Players)
-            p.pos_conf = 0;
-        m.TheirGoalieNumber = 0;
-        const Vector at = m.BallAbsolutePosition() + row.offset;
-        if (row.who == 1)
-            Goalie(at);
-        else if (row.who == 3)
-            w.Opponent(3, at);
-        EXPECT_EQ(shot.ShouldShootNow(), row.kind);
-    }
-}
-
+        // The ball lies straight in front of me, so a threat from my left and one from my right
+        // are equally near.
+        for (const float side : kBothSides) {
+            SCOPED_TRACE(side);
+            // Every player is forgotten first, so only this row's threat is known.
+            StartOver();
+            const Vector at = m.BallAbsolutePosition() + OnSide(side, row.offset);
+            if (row.who == 1)
+                Goalie(at);
+            else if (row.who == 3)
+                w.Opponent(3, at);
+            EXPECT_EQ(shot.ShouldShootNow(), row.kind);
+        }
+    }
+}
+
+// A shot leaves a queued command and a remembered kick behind, so each side is shot at in a world
+// of its own.
 TEST_F(ShootWorld, MyShotGoesToMyRecordsTarget)
 {
-    MeWithTheBall(Vector(38, -4));
-    Goalie(Vector(51, 2));
+    ExpectMyShotWideOfTheGoalie(1);
+}
+
+TEST_F(ShootWorld, MyShotGoesToMyRecordsTargetOnTheOtherSide)
+{
+    ExpectMyShotWideOfTheGoalie(-1);
+}
+
+void ShootWorld::ExpectMyShotWideOfTheGoalie(float side)
+{
+    MeWithTheBall(OnSide(side, Vector(38, -4)));
+    Goalie(OnSide(side, Vector(51, 2)));
     EXPECT_NE(shot.shoot(), KR_Error);
     // My record sits at index MyNumber - 1 and is stamped with this cycle by the shot.
     const ShootInfo& mine = shot.records[m.MyNumber - 1];
     EXPECT_EQ(mine.time, m.CurrentTime);
-    // The goalie stands at y 2, so the target on the other side of the goal is at negative y.
-    EXPECT_LT(mine.target.y, 0) << "wide of the goalie";
+    // The goalie stands at y 2 for side 1, so the target on the other side of the goal is at
+    // negative y; for side -1 both signs change.
+    EXPECT_LT(side * mine.target.y, 0) << "wide of the goalie";
     EXPECT_TRUE(trace.Contains("ShootInfo:pl 5"));
     EXPECT_TRUE(trace.Contains("ShootInfo:goalie"));
     EXPECT_EQ(shot.RequestedType(), KT_Safe);
@@ -526,20 +583,25 @@
 
 TEST_F(ShootWorld, AFreeShotFromClosePaysOffAndAGoalieInTheWayDoesNot)
 {
-    MeWithTheBall(Vector(40, -2));
-    Goalie(Vector(51, 5.5f));
-    const float wide = shot.GetMyShootProbability(1, Shoot::kUsualStart);
-    EXPECT_GT(wide, 0.55f);
-    // With the goalie near the post at y 5.5, the chosen target is on the far side at negative y.
-    EXPECT_LT(shot.records[m.MyNumber - 1].target.y, 0) << "the far side from him";
-
-    w.NextCycle();
-    // A new cycle and no stored shots, so the second situation is evaluated fresh and not read
-    // from the record.
-    OnBallWorld::ForgetShots();
-    MeWithTheBall(Vector(40, -2));
-    Goalie(Vector(43, -1.5f));
-    EXPECT_LT(shot.GetMyShootProbability(1, Shoot::kUsualStart), 0.45f) << "he stands right in front of me";
+    for (const float side : kBothSides) {
+        SCOPED_TRACE(side);
+        StartOver();
+        MeWithTheBall(OnSide(side, Vector(40, -2)));
+        Goalie(OnSide(side, Vector(51, 5.5f)));
+        const float wide = shot.GetMyShootProbability(1, Shoot::kUsualStart);
+        EXPECT_GT(wide, 0.55f);
+        // With the goalie near the post at y 5.5, the chosen target is on the far side at negative
+        // y; mirrored, it is at positive y.
+        EXPECT_LT(side * shot.records[m.MyNumber - 1].target.y, 0) << "the far side from him";
+
+        w.NextCycle();
+        // A new cycle and no stored shots, so the second situation is evaluated fresh and not read
+        // from the record.
+        StartOver();
+        MeWithTheBall(OnSide(side, Vector(40, -2)));
+        Goalie(OnSide(side, Vector(43, -1.5f)));
+        EXPECT_LT(shot.GetMyShootProbability(1, Shoot::kUsualStart), 0.45f) << "he stands right in front of me";
+    }
 }
 
 }  // namespace
